The plain message box shows its text as a label that cannot be selected, so a user who needs a path or a message from it has to type it out by hand. Let Ctrl+C or Ctrl+Insert put the box's text on the clipboard while it is open. The copy must match what was handed over, including any "@". The box must stay open and look as it does today.

MessageBox keeps its text only in an Fl_Box named text, next to the Fl_Return_Button named ok, and show() gives ok the focus on the first showing. An Fl_Box displays a label and offers no selection. The class has no key handling of its own either, so Ctrl+C does nothing here. That matters most for message_box_utf8, which exists for texts that name a host path as it is on disk. Such a path is exactly what a user wants to paste into a file manager or a mail.

The obvious source for the copy would be the label itself, but it is the wrong one. message_box_utf8 passes the text through utf8_label_text, which doubles every "@" because FLTK would otherwise read it as a drawn symbol. For the text "/srv/data@old", the label string is "/srv/data@@old", which the screen shows with a single "@". Copying the label would therefore put a path on the clipboard that does not exist. Halving the "@" again would work, but it undoes a conversion whose input is still at hand in message_box_utf8. I prefer to let the box carry the undoubled text in a member of its own, plain_text, which message_box_utf8 fills before run_modal. With that text, Ctrl+C leaves the clipboard as it was today, and afterwards the clipboard holds "/srv/data@old". message_box converts its Windows-1252 text with u8 and calls message_box_utf8, so it gains the same behaviour, and the clipboard receives UTF-8, which is what FLTK expects.

Another way would be to replace the Fl_Box by a read-only text field, which brings selection and copying with it. That would change the look of the box, and the field would compete with ok for the focus. Overriding handle() in the window is smaller. FLTK offers a key press to the focused widget first and then to its parents, and a button has no use for Ctrl+C, so the press reaches the window. If no widget has the focus, the key arrives as FL_SHORTCUT instead, so I accept both events. Returning 1 after the copy ends the delivery, which means one press does not copy twice. Every other event goes on to Fl_Double_Window::handle, so Enter still reaches the OK button.

Fl::test_shortcut compares the modifiers as well as the key, so a plain "c" does not touch the clipboard. Ctrl+Insert is the older key for the same action, and it costs one more comparison. Fl::copy takes its own copy of the bytes, so it does not matter that box is a local variable that is gone once the function returns. The destination has to be 1, because 0 means the X selection for the middle mouse button.

A test should open a box with a text that contains "@", send Ctrl+C, and check that the clipboard holds the text with a single "@" and that the box is still shown. It should also check that "c" without Ctrl leaves the clipboard alone.

@@ -136,6 +136,26 @@
     if (first) ok->take_focus();
   }
 
+  // Ctrl+C or Ctrl+Insert puts the text on the clipboard, so that a path named in it need not be
+  // typed out. The key comes here once the focused button has left it alone, or as a shortcut
+  // when no widget has the focus.
+  int handle(int event) override {
+    const bool key = event == FL_KEYDOWN || event == FL_SHORTCUT;
+    if (key && is_copy_key()) {
+      constexpr int clipboard = 1;  // 0 would be the X selection (middle mouse button)
+      Fl::copy(plain_text.c_str(), static_cast<int>(plain_text.size()), clipboard);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+  // Whether the key of the current event asks for a copy.
+  static bool is_copy_key() {
+    return Fl::test_shortcut(FL_CTRL + 'c') != 0 || Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+  }
+
+  // What a copy gives: the UTF-8 text as it was handed over, no "@" doubled.
+  std::string plain_text;
   Fl_Box* text = nullptr;
   Fl_Return_Button* ok = nullptr;
 };
@@ -146,7 +166,9 @@
 
 void FltkUi::message_box_utf8(const std::string& utf8_text) {
   // The box draws its text as a label: an "@" (an archive name may hold one) must be doubled.
+  // The clipboard gets the text without that.
   MessageBox box(utf8_label_text(utf8_text));
+  box.plain_text = utf8_text;
   fltk_ui::run_modal(&box);
 }
 
